The operations tests carry a comment promising that an account store which exists but cannot be read is not replaced by one that lacks every account, yet no test follows it: the next one covers damaged sync statuses instead. Please cover that promise for a damaged account list that no program is still writing. Removing an account and saving a checked account should both be refused, with the damaged list, the saved credential and the absence of a journal verified. Without this, a regression could overwrite a user's accounts unnoticed. Existing checks should keep their meaning.

The comment that begins "A store that exists but cannot be read" stands directly above a second comment about sync statuses, and the test below both is DamagedSyncStatusIsKeptAsideAndBlocksNothing. That test damages kStatusFile, so it says nothing about the account list. The promise in the first comment therefore has no test attached to it. It is also the more serious of the two, because sync statuses are rebuilt by the next sync, while a lost account list is not.

The two files are meant to behave in opposite ways. A damaged status file is moved aside and the removal goes ahead. A damaged account list has to stop the change. The store layer documents this split: its load functions show an unreadable store as empty, and its read functions fail, so that a change never writes an empty store over accounts it could not read. If an operation picked the wrong family of functions, it could save a nearly empty list over the damaged one, and a test on the status file would not notice.

Timing matters for the setup. The library treats an unreadable account list that has only just been written as another program's write in progress, and refuses the change for that reason. A test that merely puts broken bytes in place would get a refusal, but for the wrong cause. The status test already deals with this through its local rest lambda, which sets the modification time 30 seconds back. That lambda is tied to kStatusFile, so it cannot serve the account list as it stands.

I could copy the lambda into each new test, but then the 30 second figure and its explanation would exist three times. I prefer one helper, put_at_rest, which takes the relative path and the bytes, writes them and backdates the file. The status test then uses it for both of its damaged contents, "{broken" and "[1, 2". Those files still get the same bytes and the same backdated time as before, and the assertions around them stay as they are. Writing and backdating in one call also means that nobody can forget the second step.

For removal, I take the seeded list, cut it to its first half and put it at rest. The call for webdav-1 must fail. I do not pin the whole error text, because the exact wording for a damaged list is not something I can derive with certainty. I only require that it does not contain "being changed by another program", which is the documented text for a file that is not at rest. That assertion is what gives the backdating a purpose, and it assumes that 30 seconds is enough for the account list as it is for the statuses, which is probably so.

The state after the refusal matters as much as the refusal itself. The list must still hold exactly the truncated half, which rules out both replacing it and moving it aside. The vault bytes must be identical, since removal has to compare the account's type before it writes anything. No journal may remain, because nothing is left for the next start to repair.

Saving deserves its own test, because it is a separate operation and is the one that would most naturally write a fresh list. I put "{broken" in the list and save webdav-1 with the credential "fresh-secret". The save must fail, the list must still read "{broken", and the vault must still answer "dav-secret". Here I compare the secret rather than the vault's bytes: a save that wrote the credential and then restored it would also keep the promise, and encrypted bytes need not be the same after a rewrite.

At present, a removal that treated the half list as empty and saved over it would pass the status test, since the account list there is intact. With the new test, the has_value check fails if such a removal reports success, and the comparison with the damaged bytes is there to catch a replacement even if an error is returned. Production code needs no change, because the documented behaviour already matches these expectations.

@@ -55,6 +55,15 @@
   return fmt::format("could not replace {}: Input/output error", (dir.path() / relative).string());
 }
 
+// Writes a file as one no program has written for a while: just written, content that does not
+// read would count as a write in progress rather than as damage.
+void put_at_rest(const AccountsRoot& dir, const char* relative, const std::string& bytes) {
+  dir.put(relative, bytes);
+  std::filesystem::last_write_time(
+      dir.path() / relative,
+      std::filesystem::file_time_type::clock::now() - std::chrono::seconds(30));
+}
+
 // Opens the vault afresh on every call, so it reports what is on disk, not anything held in
 // memory.
 std::optional<std::string> secret_of(const AccountsRoot& dir, const char* id) {
@@ -135,19 +144,27 @@
 
 // A store that exists but cannot be read is not replaced by one that lacks
 // every account.
+TEST(RemoveAccount, DamagedStoreRefusesTheChange) {
+  AccountsRoot dir;
+  settings::accounts::testing::seed_two_accounts(dir);
+  const std::string whole = dir.read(kStoreFile), vault = dir.read(kVaultFile);
+  const std::string damaged = whole.substr(0, whole.size() / 2);
+  put_at_rest(dir, kStoreFile, damaged);
+  auto removed = remove_account(dir.root(), AccountKind::kWebDav, "webdav-1");
+  ASSERT_FALSE(removed.has_value());
+  // The refusal is about the damage, not about a write in progress.
+  EXPECT_EQ(removed.error().find("being changed by another program"), std::string::npos);
+  EXPECT_EQ(dir.read(kStoreFile), damaged);
+  EXPECT_EQ(dir.read(kVaultFile), vault);
+  EXPECT_FALSE(dir.exists(kJournal));
+}
+
 // The sync statuses are a record the next sync rebuilds: one that does not
 // read is kept aside, started afresh, and blocks no removal.
 TEST(RemoveAccount, DamagedSyncStatusIsKeptAsideAndBlocksNothing) {
   AccountsRoot dir;
   settings::accounts::testing::seed_two_accounts(dir);
-  dir.put(kStatusFile, "{broken");
-  // At rest: no program has written it for a while.
-  const auto rest = [&dir] {
-    std::filesystem::last_write_time(
-        dir.path() / kStatusFile,
-        std::filesystem::file_time_type::clock::now() - std::chrono::seconds(30));
-  };
-  rest();
+  put_at_rest(dir, kStatusFile, "{broken");
   // The removal goes ahead despite the damaged status file, which is moved aside and replaced by
   // one that loads.
   ASSERT_TRUE(remove_account(dir.root(), AccountKind::kWebDav, "webdav-1"));
@@ -163,8 +180,7 @@
   EXPECT_TRUE(account_book::AccountSyncStatusStore::load_in(dir.path()).has_value());
 
   // The sentence the page shows.
-  dir.put(kStatusFile, "[1, 2");
-  rest();
+  put_at_rest(dir, kStatusFile, "[1, 2");
   std::optional<std::string> sentence;
   auto statuses = read_sync_status(dir.root(), &sentence);
   ASSERT_TRUE(statuses);
@@ -354,6 +370,20 @@
   EXPECT_EQ(dir.read(kStoreFile), store_before);
 }
 
+// Saving over a damaged store would lose the accounts it may still hold.
+TEST(SaveCheckedAccount, DamagedStoreRefusesTheChange) {
+  AccountsRoot dir;
+  settings::accounts::testing::seed_two_accounts(dir);
+  put_at_rest(dir, kStoreFile, "{broken");
+  auto account = settings::accounts::testing::make_account("webdav-1", "webdav", "Renamed");
+  auto saved = save_checked_account(dir.root(), account,
+                                    kalu_ui::secret::SecretText::copy_of("fresh-secret"));
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(dir.read(kStoreFile), "{broken");
+  EXPECT_EQ(secret_of(dir, "webdav-1"), "dav-secret");
+  EXPECT_FALSE(dir.exists(kJournal));
+}
+
 TEST(ReplaceCredential, ReplacesOnlyThatSecret) {
   AccountsRoot dir;
   settings::accounts::testing::seed_two_accounts(dir);
